The tests for the exploration tutorial follow the last step only through one uninterrupted five-second wait, and they look only at its landscape bubble. A portrait bubble left on screen, an overlay that outlives the step, a second report after the player closes it early, or a lost hint after leaving halfway would all go unnoticed. Please cover the last step in both orientations, including its text, and check that it stays away after a restart once done, stays quiet when closed by hand, and returns for its full five seconds when the player leaves during it.

The last step is the only one that ends without a message from outside, so its timing deserves the closest checks. At present TheLastStepHasNoPointerAndClosesItselfFiveSecondsLater sends Show(2), steps 4.9 seconds, steps another 0.2 and looks at Land2 each time. It then reads the last OnGA_Report_New and the saved flags. That pins down the plain wait, but it says nothing about Port2, the overlay, the bubble's text or a wait that is interrupted.

The orientation gap is easy to see with a concrete fault. Suppose the tutorial hid only the objects in TutorialObj when the step closes. After 5.1 seconds Land2 would be inactive and Port2 still active, and the present EXPECT_FALSE(Shown("Land2")) would accept that. With both copies checked, the same state gives true for Port2 where false is expected, and the failure message carries the path "Port2".

I put the two-copy check in a fixture helper, ExpectBubble, which takes the step and the expected state. Writing a second Shown line next to each existing one would also work, but the last step is now examined at several moments in three tests, and a forgotten twin line is exactly the weakness I am closing. The helper still asks everything that the replaced Land2 lines ask, so no check becomes weaker. The pointer check stays on Land2 alone, because that is the behaviour already pinned down.

In the existing test I also read the text in both bubbles while they are up, which should be "wait", the third entry of tutorialMessage. After the timed close I expect Overlay to be inactive, since the header describes the panels as overlays shown with a bubble. The same test then restarts, boots again and sends Show(2). The saved flags are {false, false, true} by then, so I expect no OnTapGA_Report and no visible bubble. This matters because the flag here comes from the timer and not from a close message.

Closing by hand is the first interruption. Show(2), 2 seconds and Close(2) should hide both bubbles and save {false, false, true}. Whatever drives the automatic close may still be pending at that moment, so I clear the recorder and step 4 more seconds, which puts the clock at 6 seconds after the step is shown. I expect no taps and a count of 0 for OnGA_Report_New. The check does not care whether the tutorial cancels its wait or lets it run into a step that is already done, because only the absence of a second report is of interest.

Leaving halfway is the second interruption. The rule in the opening comment is that a step is done when it closes, not when it is shown, so 3 seconds of the last step followed by a restart must not settle it. After the second Boot, Show(2) should report OnShowTutorial_Exploration_2 once. The bubble must then survive 4.9 seconds and be gone after 0.2 more. If the earlier 3 seconds counted, it would vanish about 2 seconds into the second visit, and the check at 4.9 would catch that.

In that test I do not compare the flags between the two visits. An unsaved list reads back as empty, and whether the tutorial writes its initial flags on load is probably an implementation detail that should not be fixed here. The tap report is the better witness that the step really is shown again, because scene objects start out active and a visible bubble alone could come from the freshly built scene.

I reuse the 4.9 and 0.2 second pair because it already brackets the five-second limit without depending on the exact frame. The opening comment gains a sentence about the automatic close, since the file now treats that as a subject of its own. Everything goes through the existing Show, Close, Boot and harness calls, so neither the tutorial nor the harness has to change.

@@ -3,6 +3,7 @@
  * steps it remembers as done. The tests drive it only through the two bus messages that show and
  * close a step, then read the scene, the bus and the saved list of flags. A step is marked done
  * when it closes, not when it is shown, and a done step is not shown again, even after a restart.
+ * The last step closes itself after five seconds unless the player closes it or leaves before then.
  */
 #include "game/worlds/exploration_tutorial.h"
 
@@ -49,6 +50,13 @@
     void Show(int step) { h.engine().GetBus().Send("ExplorationTutorial", engine::Payload(step)); }
     void Close(int step) { h.engine().GetBus().Send("ExplorationTutorialClose", engine::Payload(step)); }
     bool Shown(const std::string& path) { return h.Find("Exploration/" + path)->activeSelf(); }
+    // Checks a step's bubble in both orientations, which have to agree.
+    void ExpectBubble(int step, bool shown) {
+        for (const char* copy : {"Land", "Port"}) {
+            const std::string path = copy + std::to_string(step);
+            EXPECT_EQ(Shown(path), shown) << path;
+        }
+    }
     std::vector<std::string> Taps() {
         std::vector<std::string> out;
         // Expects a string in each report; the payload is dereferenced without a check.
@@ -100,16 +108,58 @@
 TEST_F(ExplorationTutorialTest, TheLastStepHasNoPointerAndClosesItselfFiveSecondsLater) {
     Boot();
     Show(2);
-    EXPECT_TRUE(Shown("Land2"));
+    ExpectBubble(2, true);
     EXPECT_FALSE(Shown("Land2/Pointer"));
+    EXPECT_EQ(h.Text("Exploration/Land2/Speech/Text"), "wait");
+    EXPECT_EQ(h.Text("Exploration/Port2/Speech/Text"), "wait");
     h.StepSeconds(4.9f);
-    EXPECT_TRUE(Shown("Land2"));
+    ExpectBubble(2, true);
     // 4.9 + 0.2 = 5.1 seconds, just past the five the bubble stays open, while the check before it
     // falls just short.
     h.StepSeconds(0.2f);
-    EXPECT_FALSE(Shown("Land2"));
+    ExpectBubble(2, false);
+    EXPECT_FALSE(Shown("Overlay"));
     EXPECT_EQ(h.bus().Last("OnGA_Report_New")->payload.AsStrings()->at(1), "Tutorial_CityDominationSelectMission_Done");
     // Closing marks just that one step; the skipped earlier ones stay open.
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true}));
+
+    // A step that closed itself is as done as one the player closed.
+    h.Restart();
+    Boot();
+    h.bus().Clear();
+    Show(2);
+    EXPECT_TRUE(Taps().empty());
+    ExpectBubble(2, false);
+}
+
+TEST_F(ExplorationTutorialTest, TheLastStepClosedByHandReportsNothingMoreWhenItsFiveSecondsEnd) {
+    Boot();
+    Show(2);
+    h.StepSeconds(2.0f);
+    Close(2);
+    ExpectBubble(2, false);
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true}));
+    h.bus().Clear();
+    // 2 + 4 = 6 seconds after the step was shown, so the time of its own closing has passed.
+    h.StepSeconds(4.0f);
+    EXPECT_TRUE(Taps().empty());
+    EXPECT_EQ(h.bus().Count("OnGA_Report_New"), 0u);
+}
+
+TEST_F(ExplorationTutorialTest, LeavingDuringTheLastStepShowsItAgainForItsFullFiveSeconds) {
+    Boot();
+    Show(2);
+    h.StepSeconds(3.0f);
+    h.Restart();
+    Boot();
+    h.bus().Clear();
+    Show(2);
+    EXPECT_EQ(Taps(), (std::vector<std::string>{"OnShowTutorial_Exploration_2"}));
+    // The three seconds of the first visit do not count towards the second.
+    h.StepSeconds(4.9f);
+    ExpectBubble(2, true);
+    h.StepSeconds(0.2f);
+    ExpectBubble(2, false);
     EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true}));
 }
 
